The filter window tests barely exercise the selection boxes. On the active tab the filter character never leaves its start entry and only a few orders are calculated. On the passive tab the curve is compared only for the start type, parts and frequency range. A box wired to the wrong entry would therefore go unnoticed, although users rely on these boxes for every design. Please cover each character with each offered order for low and high pass, the four type and parts combinations, and every range entry that yields a curve while the other edge keeps its start value.

The selection boxes of this window decide which calculation runs, and a box whose index is translated wrongly still gives plausible numbers. A Chebyshev table shown under the Bessel entry looks like any other table. A low-pass curve drawn while the high-pass entry is selected is at least visible to a person, but a test notices it only if it selects that entry and knows what should follow. That is the gap I want to close.

The passive export check pins the start curve. Its first line must be "10\t-0.0000175128", the level of a low pass with its corner near 5 kHz at 10 Hz. Those literals are good anchors, because they do not depend on any function of the program. They describe a single combination of type, parts and range, though, so they say nothing about whether the other entries of the boxes reach the calculation.

For the remaining combinations I want an expectation that scales. The calculation header offers it: ComputeResponse samples a curve from explicit parameters, and ResponseText is documented as the clipboard text of a response. Comparing the whole exported text with ResponseText covers every sampled point at once. A literal per case would only cover the lines someone has worked out by hand.

The obvious objection is that the window probably uses the same functions, so an error in the formulas would appear on both sides. I accept that, because the purpose here is the wiring: which index becomes which Parts, PassType, Character, order or range. The formulas stay anchored by literals such as the first exported line. I also add a few checks that do not come from the shared functions, so that the expectation itself is not taken on trust.

On the passive tab the first such check is the slope. A high pass must start lower than it ends, and a low pass must do the opposite. The test states this on the computed response before it trusts the comparison. The second is the corner frequency in kFieldF. It is "4.9798k" for 4700 Ω with 6n8, and "15.9154k" for 4700 Ω with 47m, because 4700 / (2π · 0.047) is 15915.494 Hz and the field cuts after four decimals.

A concrete case shows the difference. With the CR high pass selected, the level at 10 Hz is about -53.9 dB, because 10 Hz is roughly one five-hundredth of the corner. If the type box were ignored, the export would still begin with -0.0000175128. The start-curve check accepts exactly that line, since it never selects the high pass. The new comparison fails on it at the very first point.

The inductance deliberately gives another corner than the capacitance. If the two lay close together, a mix-up of the parts would still differ in the export, but the frequency field would be a weaker witness. I also order the cases so that neighbouring ones always differ in type or in parts. A calculation that silently does nothing would then leave the previous text in the clipboard, and that text does not match the next expectation.

For the expected curves I read the typed reactance with ReadPassiveValue instead of writing 6.8e-9 again. The export shows ten decimals, and a literal may differ in its last bit from a value assembled out of a mantissa and a prefix. Such a difference would almost never show, but a test should not depend on luck. The frequency field still pins that the text was read correctly, so nothing is hidden by this choice.

The range boxes need more care, because not every pair of edges gives a curve. ComputeResponse returns false for a range shorter than a decade. I therefore vary one edge while the other keeps its start value of 10 or 1000000, and I ask ComputeResponse first whether the pair is drawable. Refused pairs are skipped before they are selected, since what the window does with them is a separate question that I would have to check. Each box goes back to its start entry before the other one is varied.

Skipping inside a loop carries the risk that the loop checks nothing. The range test therefore counts the curves it compares and demands more than one per box. I take the entries from the box itself through CountComboItems and GetComboItemText, so the test does not repeat the list and would also cover an entry introduced later.

On the active tab I go through low and high pass, the four values of Character and all entries of the order box. The expected rows come from ActiveStages, which returns a stage text and six cells per row. The list is read as seven cells per row, so a small conversion is needed, and it belongs beside the helper that reads the list. The order is the index plus 2, and the test also compares it with the number in the entry's own text.

I type values that I expect to differ from the start texts: 8200 Ω, 2.2 nF and 2500 Hz. This way a calculation that ignored a field would show up as well. For the second-order Butterworth high pass they give resistors of about 20.5 kΩ and 40.9 kΩ, with "2.2nF" in the given columns. I type them after the type is selected, because the type decides which of the two part fields is an input. One check here is independent of ActiveStages: the computed parts of all stages together must number exactly the order, since each contributes one pole.

Exporting and then reading the clipboard would now occur in several tests, so I make it one fixture helper and let the existing diagram test use it in both places. The events sent there stay the same, in the same order. The recorded dialogs that the diagram test compares therefore do not change either, and its refusal case for a resistance of 0 still requires the old text to survive.

I leave the pixel checks with the one curve they already cover. Repeating them for other shapes would tie the new tests to labels, axes and line smoothing, while the question here is only which parameters were used. The exported values answer that more precisely than a search in a 3 by 3 neighbourhood. I also do not assert the status-line note for the higher orders, because I would be guessing which of them show it. Finally, the comment at the top of the tests should mention that the boxes are now run through their entries.

@@ -5,6 +5,8 @@
  * event, since the handler's reaction is what is under test. Dialogs are recorded by the harness
  * instead of being answered, and they pile up until Clear is called. The tests go through the
  * passive, active and allpass tabs, with stated numbers as well as input that has to be refused.
+ * The boxes that choose the filter and the range are also run through their entries; there the
+ * expected table or curve comes from the calculation functions, called with explicit parameters.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -87,6 +89,22 @@
       for (int c = 0; c <= 6; ++c) rows.back().push_back(gui::GetItemText(kStageList, r, c));
     }
     return rows;
+  }
+  // Brings computed stages into the form in which Rows reads them from the list.
+  static std::vector<std::vector<std::string>> RowsOf(const std::vector<StageRow>& stages) {
+    std::vector<std::vector<std::string>> rows;
+    for (const StageRow& stage : stages) {
+      rows.emplace_back();
+      rows.back().push_back(stage.stage);
+      for (const std::string& cell : stage.cells) rows.back().push_back(cell);
+    }
+    return rows;
+  }
+  // Exports the values of the current curve through the menu item and reads them back. Each call
+  // records one dialog.
+  static std::string ExportedValues() {
+    Send(gui::MenuEvent, kItemExportValues);
+    return gui::GetClipboardText();
   }
   // Asks the GTK tree view directly for the header text, which changes between C and R with the
   // filter type.
@@ -230,6 +248,64 @@
   EXPECT_EQ(gui::GetText(kUnitX), "F");
 }
 
+// The export holds every point of the curve, so comparing the whole text shows that both boxes reach
+// the calculation. Neighbouring cases differ in type or parts: a text left over from the case before
+// would not match.
+TEST_F(FilterWindow, CurveFollowsTypeAndParts) {
+  const struct {
+    Parts parts;
+    PassType type;
+    const char *x, *f;
+  } cases[] = {
+      {Parts::CR, PassType::HighPass, "6n8", "4.9798k"},
+      {Parts::LR, PassType::HighPass, "47m", "15.9154k"},
+      {Parts::LR, PassType::LowPass, "47m", "15.9154k"},
+      {Parts::CR, PassType::LowPass, "6n8", "4.9798k"},
+  };
+  ShowTab(kTabPassive);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parts " << static_cast<int>(c.parts) << ", type "
+                                      << static_cast<int>(c.type));
+    Select(kPassParts, static_cast<int>(c.parts));
+    Select(kPassType, static_cast<int>(c.type));
+    gui::SetText(kFieldX, c.x);
+    Calculate();
+    // The corner depends on the parts alone, not on the type.
+    EXPECT_EQ(gui::GetText(kFieldF), c.f);
+    Response r;
+    ASSERT_TRUE(ComputeResponse(c.parts, c.type, 4700, ReadPassiveValue(c.x), 10, 1000000, r));
+    // Only a high pass rises from the low end of the range to the high one.
+    EXPECT_EQ(r.points.front().dB < r.points.back().dB, c.type == PassType::HighPass);
+    EXPECT_EQ(ExportedValues(), ResponseText(r));
+  }
+}
+
+// Varies one edge of the range while the other keeps its start value. Entries that leave less than a
+// decade give no curve and are passed over.
+TEST_F(FilterWindow, CurveFollowsRangeBoxes) {
+  ShowTab(kTabPassive);
+  const double x = ReadPassiveValue("6n8");
+  for (int box : {kRangeLow, kRangeHigh}) {
+    const int start = gui::GetState(box);
+    int compared = 0;
+    for (int i = 0; i < gui::CountComboItems(box); ++i) {
+      const double edge = std::stod(gui::GetComboItemText(box, i));
+      const double lo = box == kRangeLow ? edge : 10;
+      const double hi = box == kRangeHigh ? edge : 1000000;
+      Response r;
+      if (!ComputeResponse(Parts::CR, PassType::LowPass, 4700, x, lo, hi, r)) continue;
+      SCOPED_TRACE(::testing::Message() << lo << " to " << hi);
+      Select(box, i);
+      Calculate();
+      EXPECT_EQ(ExportedValues(), ResponseText(r));
+      ++compared;
+    }
+    // More than the start entry, or the loop has shown nothing.
+    EXPECT_GT(compared, 1) << box;
+    Select(box, start);
+  }
+}
+
 // Searches the 3 by 3 pixels around a point, which allows for rounding and smoothing of the drawn
 // line. The colour test rejects the other colours this file checks: 0xFFFFF5 and 0xCCCCCC fail on
 // the upper byte, 0x0000B9 on the lower one.
@@ -263,8 +339,7 @@
   EXPECT_EQ(gui::ImagePixel(kImageDiagram, 60, static_cast<int>(std::lround(s.Y(-24)))), 0xCCCCCCu);
   EXPECT_EQ(gui::ImagePixel(kImageDiagram, 45, 100), 0x0000B9u);
 
-  Send(gui::MenuEvent, kItemExportValues);
-  const std::string text = gui::GetClipboardText();
+  const std::string text = ExportedValues();
   EXPECT_EQ(text.substr(0, text.find('\n')), "10\t-0.0000175128");
   // Taking what follows the last line break also checks that the export ends without a trailing
   // one.
@@ -284,8 +359,7 @@
   // A resistance of 0 gives no curve: the message, and the last picture and values stay.
   gui::SetText(kFieldR, "0");
   Calculate();
-  Send(gui::MenuEvent, kItemExportValues);
-  EXPECT_EQ(gui::GetClipboardText(), text);
+  EXPECT_EQ(ExportedValues(), text);
   EXPECT_TRUE(CurvePixelNear(static_cast<int>(std::lround(s.X(10))), static_cast<int>(std::lround(s.Y(0)))));
 }
 
@@ -320,6 +394,37 @@
   Select(kActiveOrder, 4);  // order 6
   EXPECT_EQ(gui::GetText(kStatusLine), "");
   EXPECT_TRUE(testkit::Dialogs().seen.empty());
+}
+
+// Each character with each offered order, as low and as high pass. The typed values differ from the
+// start texts, so a field that is not read would show as well.
+TEST_F(FilterWindow, ActiveTableFollowsEveryChoice) {
+  for (bool highPass : {false, true}) {
+    Select(kActiveType, highPass ? 1 : 0);
+    // Typed after the type is chosen, since the type decides which of R and C is an input.
+    gui::SetText(kActiveR, "8200");
+    gui::SetText(kActiveC, "2.2");
+    gui::SetText(kActiveF, "2500");
+    for (Character character :
+         {Character::Bessel, Character::Butterworth, Character::Cheby01, Character::Cheby05}) {
+      Select(kCharacter, static_cast<int>(character));
+      for (int i = 0; i < gui::CountComboItems(kActiveOrder); ++i) {
+        const int order = i + 2;
+        SCOPED_TRACE(::testing::Message() << (highPass ? "high" : "low") << " pass, character "
+                                          << static_cast<int>(character) << ", order " << order);
+        EXPECT_EQ(std::stoi(gui::GetComboItemText(kActiveOrder, i)), order);
+        Select(kActiveOrder, i);
+        Calculate();
+        const auto rows = Rows();
+        EXPECT_EQ(rows, RowsOf(ActiveStages(character, order, highPass, 8200, 2.2e-9, 2500, "8200", "2.2")));
+        // Every computed part stands for one pole, so all stages together have as many as the order.
+        int computed = 0;
+        for (const auto& row : rows)
+          for (int c = 1; c <= 3; ++c) computed += row[c].empty() ? 0 : 1;
+        EXPECT_EQ(computed, order);
+      }
+    }
+  }
 }
 
 // A refused input brings up one message, moves the focus to the offending field and keeps the
